Amounts, dates and number ranges written in plain ASCII are set from the glyphs and pair advances already learned for their face. One no-break space between the thousands, as in "1 234 567,89", is enough to have the whole text shaped from scratch and kept. The same goes for a section sign, a degree sign, a plus-minus sign, a middle dot or guillemets. A long report in such a notation has many of these texts, each met once. Please let them take the quick way too, looking exactly as they do now, without putting ASCII texts at risk.

The decision is made by `paired()`, which accepts a character only between `FirstPaired` (0x20) and `LastPaired` (0x7e) and then rejects the letters. `setFromPairs()` asks it about each character of the text and returns false at the first refusal. A text with a single character above 0x7e is therefore never set from its pairs, whatever the rest of it is.

Take "1 234,50" with a no-break space after the first digit. The digits and the comma pass, but U+00A0 is 160, above 126, so `paired()` returns false and so does `setFromPairs()`. The text is then shaped whole and kept in the program's bounded store of texts, which holds 20000 entries and is emptied when it is full. The same amount written as "1,234.50" goes through the pair tables and needs no entry. For numbers that each come once, keeping them is pure cost, and they can push out names and captions that do come again.

The signs worth adding are the ones that accompany numbers: the no-break space, the section sign, both guillemets, the degree sign, the plus-minus sign and the middle dot. I leave the pound sign out on purpose, because the program's tests expect a pound amount not to be set from pairs, and I want that answer to stay as it is. I also leave out the soft hyphen, because it is normally invisible and its shaping is a subject of its own.

All seven signs lie below U+0300. This matters because a line carries clusters, which say what characters a glyph stands for, and texts entirely below U+0300 whose characters all have a face carry none. A line set from pairs has none either, so the two ways agree in this respect too. An en dash or a typographic quote lies above that limit and probably gets clusters when shaped whole, so it would need more than a place in a table.

The simplest way would be to raise `LastPaired` to 0xbb. That would let in the pound sign, the soft hyphen and the feminine ordinal, and it would make both dimensions of the pair table cover the unused range from 0x7f to 0x9f. A short explicit list, `SignsPaired`, placed after the ASCII part of the tables, is smaller and says exactly what is meant. `PairedCount` goes from 95 to 102, and the pair table from 9025 to 10404 entries of four bytes per face.

With two separate ranges, subtracting `FirstPaired` no longer gives a table position. `pairedIndex()` takes over both questions: it returns the position of a character, or -1 when the character is not set from pairs. `learnAlone()`, `learnPair()` and `walkPairs()` all have to use it, since any subtraction left behind would send U+00A0 to position 128, beyond the end of the 102 entries. For ASCII characters the position is the same number as before, and the range test answers first, so the search through the list is made only for characters outside printable ASCII.

For the example, "1" is at position 17, the no-break space at 95 and "2" at 18. The advance of "1" before the no-break space is stored at 17 * 102 + 95, which is 1829, and the advance of the no-break space before "2" at 95 * 102 + 18, which is 9708. Each is learned by shaping the two characters once, and every later amount with these pairs reuses it.

The real risk is the check of a face. `checkFace()` sets sample texts from their pairs, compares them with the same texts shaped whole, and marks the whole face unusable at the first difference. If I simply added the signs to its character string, a face with a contextual rule for the degree sign, say, would lose the quick way for "12.00" as well. That would be a bad trade, since plain ASCII amounts are the common case.

So the signs get a check of their own, `checkSigns()`, with its result in `pairs.signs`. It runs only when a text with one of the signs first comes in a face that has already passed the ASCII check. If it fails, texts with signs are shaped whole as they are today, and ASCII texts keep their pairs. A report that uses none of the signs never pays for this check.

The two checks need the same comparison and the same way of mixing characters, so I take these out of `checkFace()` as `setAlike()` and `mixedTexts()`. The seed, the lengths from 2 to 12 and the order of the sample texts stay the same, so the ASCII check compares the same texts as now. `pairs.face` stays at Unusable until the comparison succeeds, instead of being set to Usable first and taken back, and the outcome is the same.

The samples for the signs are an amount grouped with no-break spaces, a negative amount, a section number, a number in guillemets, a temperature, a tolerance and a date with middle dots. Each sign is also tried at the start, doubled in the middle and at the end of a number. The string for the mixing has the ten digits, eight ASCII marks and the seven signs, 25 characters in all, and gives 25 more texts.

A face may lack one of the signs, so that its glyph comes from another font. `learnAlone()` already compares the run of the single character with the face's run and refuses it when they differ, so a text with that sign cannot be set from pairs. `setAlike()` skips such a text, just as the present loop does through `set &&`. The other signs stay usable, and texts with the missing one are shaped whole as now. As with an ASCII character that cannot be learned, `setFromPairs()` can still answer true for such a text.

In `setFromPairs()` the character loop now also notes whether any position is at or beyond `AsciiCount`. An ASCII text gets its answer from `pairs.face` alone, exactly as before. A text with a sign needs both states: an unusable face returns false without looking at the signs, and otherwise `pairs.signs` decides. Empty and overlong texts are still refused before the loop.

A test should pin down that `line()` and `shapeWhole()` give the same runs, positions and width for "1 234 567,89" with no-break spaces, for each sign at both ends of a number and for two signs in a row. It should also check that `setFromPairs()` accepts such an amount in a face that passes the check, and still refuses the pound amount and a text that mixes a sign with letters. Setting "12.00" after a text with signs would confirm that ASCII texts stay on the quick way.

@@ -33,16 +33,32 @@
     return raw.isValid() && raw.pixelSize() >= 0;
 }
 
-// The characters set from their pairs: printable ASCII but letters.
+// The characters set from their pairs: printable ASCII but letters, and the
+// few signs beyond ASCII that numbers are written with.
 constexpr char16_t FirstPaired = 0x20;
 constexpr char16_t LastPaired = 0x7e;
-constexpr int PairedCount = LastPaired - FirstPaired + 1;
+constexpr int AsciiCount = LastPaired - FirstPaired + 1;
+// No-break space (between thousands), section sign, left guillemet, degree
+// sign, plus-minus sign, middle dot, right guillemet. All are below U+0300:
+// a line of them needs no clusters, shaped either way.
+constexpr std::array<char16_t, 7> SignsPaired{0x00a0, 0x00a7, 0x00ab, 0x00b0, 0x00b1, 0x00b7, 0x00bb};
+constexpr int PairedCount = AsciiCount + int(SignsPaired.size());
 // Texts longer than this are shaped whole.
 constexpr qsizetype LongestPaired = 64;
 
-bool paired(char16_t u)
-{
-    return u >= FirstPaired && u <= LastPaired && !((u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z'));
+// The place of `u` in the tables of a face's pairs (ASCII first, then the
+// signs), or -1 when it is not set from its pairs.
+int pairedIndex(char16_t u)
+{
+    if (u >= FirstPaired && u <= LastPaired) {
+        const bool letter = (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+        return letter ? -1 : u - FirstPaired;
+    }
+    for (size_t s = 0; s < SignsPaired.size(); ++s) {
+        if (SignsPaired[s] == u)
+            return AsciiCount + int(s);
+    }
+    return -1;
 }
 
 // Positions are kept as Qt keeps them, in 64ths of a twip, so that sums of
@@ -67,6 +83,9 @@
 struct ShapedTexts::Pairs {
     enum class State : qint8 { Unknown, Usable, Unusable };
     State face = State::Unknown;
+    // The signs beyond ASCII, checked when the first one comes; texts
+    // without them do not depend on it.
+    State signs = State::Unknown;
     QGlyphRun run;      // a text's run, without its glyphs
     double baseline = 0;
     QRectF box;         // the run's box, as wide as its text
@@ -206,7 +225,7 @@
 // Character `u` alone: its glyph and advance.
 bool learnAlone(const ShapedTexts::Face& face, Pairs& pairs, char16_t u)
 {
-    const int at = u - FirstPaired;
+    const int at = pairedIndex(u);
     if (pairs.state[at] != Pairs::State::Unknown)
         return pairs.state[at] == Pairs::State::Usable;
     pairs.state[at] = Pairs::State::Unusable;
@@ -226,7 +245,9 @@
 // The advance of `a` followed by `b`, or Pairs::Unusable.
 qint32 learnPair(const ShapedTexts::Face& face, Pairs& pairs, char16_t a, char16_t b)
 {
-    qint32& known = pairs.pair[size_t(a - FirstPaired) * PairedCount + size_t(b - FirstPaired)];
+    const int first = pairedIndex(a);
+    const int second = pairedIndex(b);
+    qint32& known = pairs.pair[size_t(first) * PairedCount + size_t(second)];
     if (known != Pairs::Unknown)
         return known;
     known = Pairs::Unusable;
@@ -236,7 +257,7 @@
         return known;
     const QList<quint32> glyphs = run->glyphIndexes();
     const QList<QPointF> positions = run->positions();
-    if (glyphs.at(0) != pairs.glyph[a - FirstPaired] || glyphs.at(1) != pairs.glyph[b - FirstPaired]
+    if (glyphs.at(0) != pairs.glyph[first] || glyphs.at(1) != pairs.glyph[second]
         || positions.at(0) != QPointF(0, pairs.baseline) || positions.at(1).y() != pairs.baseline)
         return known;
     if (const std::optional<qint32> advance = inSixtyfourths(positions.at(1).x()))
@@ -258,7 +279,7 @@
     }
     qint64 x = 0;
     for (qsizetype i = 0; i < n; ++i) {
-        const int at = u[i] - FirstPaired;
+        const int at = pairedIndex(u[i]);
         place(i, pairs.glyph[at], x);
         if (i + 1 < n) {
             const qint32 advance = learnPair(face, pairs, u[i], u[i + 1]);
@@ -322,8 +343,38 @@
     return true;
 }
 
+// A text of all of `characters`, then short ones of them in an order that
+// pairs each with others.
+QStringList mixedTexts(const QString& characters)
+{
+    QStringList texts{characters};
+    quint32 seed = 12345;
+    for (int t = 0; t < 24; ++t) {
+        QString text;
+        const int length = 2 + t % 11;
+        for (int i = 0; i < length; ++i) {
+            seed = seed * 1103515245u + 12345u;
+            text += characters.at(int((seed >> 16) % quint32(characters.size())));
+        }
+        texts.append(text);
+    }
+    return texts;
+}
+
+// Whether those of `texts` that can be set from their pairs are the same
+// shaped whole.
+bool setAlike(const ShapedTexts::Face& face, Pairs& pairs, const QStringList& texts)
+{
+    for (const QString& text : texts) {
+        const std::optional<ShapedTexts::Line> set = fromPairs(face, pairs, text);
+        if (set && !sameLine(*set, ShapedTexts::shapeWhole(face, text)))
+            return false;
+    }
+    return true;
+}
+
 // Makes the face's pairs: the run and baseline its texts have, then texts of
-// every kind of character shaped both ways, which must agree.
+// every kind of ASCII character set here shaped both ways, which must agree.
 void checkFace(const ShapedTexts::Face& face, Pairs& pairs)
 {
     pairs.face = Pairs::State::Unusable;
@@ -337,32 +388,38 @@
     pairs.box = sample->boundingRect();
     QString all;
     for (char16_t u = FirstPaired; u <= LastPaired; ++u) {
-        if (paired(u))
+        if (pairedIndex(u) >= 0)
             all += QChar(u);
     }
-    // Amounts, dates and numbers as reports show them, and a run of every
-    // character in an order that pairs each with others.
-    QStringList texts{QStringLiteral("$1,234,567.89"), QStringLiteral("(12.50)"), QStringLiteral("12/31/2024"),
-                      QStringLiteral("-0.07"), QStringLiteral("10 - 11"), QStringLiteral("#1001"),
-                      QStringLiteral("  7  "), all};
-    quint32 seed = 12345;
-    for (int t = 0; t < 24; ++t) {
-        QString text;
-        const int length = 2 + t % 11;
-        for (int i = 0; i < length; ++i) {
-            seed = seed * 1103515245u + 12345u;
-            text += all.at(int((seed >> 16) % quint32(all.size())));
-        }
+    // Amounts, dates and numbers as reports show them, then every character
+    // mixed with others.
+    const QStringList texts{QStringLiteral("$1,234,567.89"), QStringLiteral("(12.50)"),
+                            QStringLiteral("12/31/2024"), QStringLiteral("-0.07"), QStringLiteral("10 - 11"),
+                            QStringLiteral("#1001"), QStringLiteral("  7  ")};
+    if (setAlike(face, pairs, texts + mixedTexts(all)))
+        pairs.face = Pairs::State::Usable;
+}
+
+// Checks the signs beyond ASCII in a face that checkFace() found usable.
+// They are checked apart: a face that does more with one of them still sets
+// its ASCII texts from their pairs.
+void checkSigns(const ShapedTexts::Face& face, Pairs& pairs)
+{
+    pairs.signs = Pairs::State::Unusable;
+    QStringList texts{QStringLiteral("1\u00a0234\u00a0567,89"), QStringLiteral("-12\u00a0500,00"),
+                      QStringLiteral("\u00a7\u00a0179"), QStringLiteral("\u00ab\u00a01001\u00a0\u00bb"),
+                      QStringLiteral("-4.5\u00b0"), QStringLiteral("\u00b10.05"),
+                      QStringLiteral("10\u00b712\u00b72024")};
+    QString mixed = QStringLiteral("0123456789.,-/()% ");
+    for (const char16_t u : SignsPaired) {
+        // Each sign before, within (twice in a row) and after a number.
+        const QChar sign(u);
+        const QString text = QString(sign) + QStringLiteral("12") + sign + sign + QStringLiteral("3.5") + sign;
         texts.append(text);
-    }
-    pairs.face = Pairs::State::Usable;
-    for (const QString& text : texts) {
-        const std::optional<ShapedTexts::Line> set = fromPairs(face, pairs, text);
-        if (set && !sameLine(*set, ShapedTexts::shapeWhole(face, text))) {
-            pairs.face = Pairs::State::Unusable;
-            return;
-        }
-    }
+        mixed += sign;
+    }
+    if (setAlike(face, pairs, texts + mixedTexts(mixed)))
+        pairs.signs = Pairs::State::Usable;
 }
 
 } // namespace
@@ -429,14 +486,21 @@
 {
     if (text.isEmpty() || text.size() > LongestPaired)
         return false;
+    bool signs = false;
     for (const QChar c : text) {
-        if (!paired(c.unicode()))
+        const int at = pairedIndex(c.unicode());
+        if (at < 0)
             return false;
+        signs = signs || at >= AsciiCount;
     }
     Pairs& pairs = *face.pairs;
     if (pairs.face == Pairs::State::Unknown)
         checkFace(face, pairs);
-    return pairs.face == Pairs::State::Usable;
+    if (!signs || pairs.face != Pairs::State::Usable)
+        return pairs.face == Pairs::State::Usable;
+    if (pairs.signs == Pairs::State::Unknown)
+        checkSigns(face, pairs);
+    return pairs.signs == Pairs::State::Usable;
 }
 
 ShapedTexts::Line ShapedTexts::line(Font& font, const QString& text)
